When an event-log entry has no message text, we show its code, its source and its insert strings, but we say nothing about the raw data it carries. Those are the entries where the data matters most, because no template explains them, and the reader cannot even tell that data exists. Please show the raw data with such entries in a form people can read, both as hex and as printable characters. Very large data should not flood the output, but the full size should still be stated. Entries without raw data must look as they do today.

EventMessage has two outcomes. When MessageTemplate finds a text for the record, that text is rendered with the record. Otherwise the function builds a fallback string: "(no message text for event ", the code in hex, " of ", the source and a closing parenthesis, followed by each element of record.strings in quotes on its own line. After that loop it returns.

EventRecord also has a rawData member, a vector of bytes that holds the raw error-log packet for driver entries, or other data the source attached. The fallback never looks at it. For a known code this is a small loss, since the template already says what happened. For an unknown code the bytes may be the only specific information, and leaving them out without a word suggests the entry had nothing more to offer.

Take a non-driver record from a source called "Backup" with code 42, one string "disk0" and the three data bytes 5A 45 00. Today the message is "(no message text for event 0x0000002A of Backup)" and then "disk0" in quotes on the second line. With the new lines, a third line reads "data (3 bytes):". A fourth line begins with the offset 0000, gives the bytes as 5A 45 00 and ends with |ZE.|, where the dot stands for the zero byte.

I keep the dump inside the fallback and do not add it to entries that have a template. A rendered message is meant to read as a sentence for people, and a hex dump under every driver entry would bury it, because driver entries carry their packet as raw data. It would also change the output for entries that are already well explained. The tools that print entries go through FormatEventBlock, which includes the message text, so they should pick up the extra lines without any change of their own. The two-space indent of the block should apply to the dump lines as well, since they are ordinary message lines, but that is worth confirming in a test.

The layout is the usual one for binary data: an offset, sixteen bytes in hex, then the same bytes as characters between bars. I considered a single run of hex digits, which needs less code, but it is hard to count positions in and it hides any text embedded in the data. Offsets are written with at least four hex digits, which is enough for every row the dump can print.

The character column shows a byte as itself only from 0x20 to 0x7E and as a dot otherwise. I compare against that range directly instead of calling isprint, so the result does not depend on the locale. It also means a line feed or carriage return in the data can never start a new line in the message. A bar in the data prints as a bar, which is harmless because the hex column remains the exact record.

Size needs a limit. Nothing in this function bounds rawData, and one entry with a large payload could push the rest of a listing off the screen. I stop at 256 bytes, which is sixteen full rows, and put the total in the heading. An entry with 300 bytes gets "data (300 bytes, first 256 shown):" and its last row starts at offset 00F0. Stating the cut in the heading tells the reader about it before the rows begin, and it avoids a separate closing line. Exactly 256 bytes are shown in full, with no remark about a cut.

Short rows need some care. With 18 bytes, the second row starts at 0010 and has only two bytes, so the fourteen empty cells are filled with three spaces each, and the character column stays aligned with the row above. A single byte gives "data (1 byte):" in the singular. Empty data returns before anything is appended, so the fallback for such an entry is exactly the text it is now.

The dump goes after the strings, not before them. Strings are usually the more readable part, and a reader used to the present output finds the first lines unchanged. The comment above EventMessage describes what the fallback contains, so it has to mention the data too. The helper uses std::min, std::string and std::vector, so I include their headers directly, together with the one for std::size_t, instead of leaning on what other headers bring in.

A test should pin down the complete fallback message for a short piece of data that mixes printable and unprintable bytes, including the padding. It should also cover 18 bytes for the second row, and both 256 and 257 bytes for the edge of the limit. One more case should give a record with a known code some raw data and check that no dump appears, and another should check that an unknown code with empty data keeps its present text.

@@ -1,15 +1,23 @@
 // Rendering of event-log entries.
 #include "eventtext.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "frame/messages.h"
 #include "ifcmessages.h"
 
 namespace zyn::tools {
 namespace {
+
+// The layout of a raw data dump: the bytes on one row, and the most bytes shown for one entry.
+constexpr std::size_t kDataRowBytes = 16;
+constexpr std::size_t kDataBytesShown = 256;
 
 // The message text of an entry's code, or null when its source has no table holding it.
 const char* MessageTemplate(const EventRecord& record)
@@ -23,6 +31,40 @@
         return ZynIfcMessageText(record.code);
     }
     return nullptr;
+}
+
+// Appends raw data as a heading with the byte count and rows of offset, hex bytes and printable
+// ASCII characters. Appends nothing when there is no data.
+void AppendData(std::string& out, const std::vector<std::uint8_t>& data)
+{
+    if (data.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(data.size(), kDataBytesShown);
+    out += "\ndata (" + std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    if (shown < data.size()) {
+        out += ", first " + std::to_string(shown) + " shown";
+    }
+    out += "):";
+    for (std::size_t row = 0; row < shown; row += kDataRowBytes) {
+        char cell[24];
+        std::snprintf(cell, sizeof(cell), "\n%04zX ", row);
+        out += cell;
+        std::string ascii;
+        for (std::size_t i = row; i < row + kDataRowBytes; ++i) {
+            if (i >= shown) {
+                // Blank cells keep the characters of a short last row in their column.
+                out += "   ";
+                continue;
+            }
+            std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(data[i]));
+            out += cell;
+            // Anything outside printable ASCII shows as a dot, so data never breaks a line.
+            const bool printable = data[i] >= 0x20 && data[i] <= 0x7E;
+            ascii.push_back(printable ? static_cast<char>(data[i]) : '.');
+        }
+        out += "  |" + ascii + "|";
+    }
 }
 
 // Drops carriage returns, the spaces that end lines, and trailing line breaks.
@@ -51,7 +93,8 @@
 }  // namespace
 
 // Renders the code's template with the record when a template exists. Otherwise it names the code
-// in hex and the source, and lists each insert string quoted on its own line.
+// in hex and the source, lists each insert string quoted on its own line, and dumps the start of
+// the raw data, which no template explains to the reader.
 std::string EventMessage(const EventRecord& record)
 {
     if (const char* text = MessageTemplate(record)) {
@@ -64,6 +107,7 @@
     for (const std::string& s : record.strings) {
         out += "\n\"" + s + "\"";
     }
+    AppendData(out, record.rawData);
     return out;
 }
 
